A device gets upload addresses from backup-init once, and they stop working after an hour. If a large backup outlasts them, the device can only send its whole file manifest again, which opens a second job and leaves the first one marked as running.

A device should be able to call backup-init with just its device_id and the job_id of its running job. The reply should have the usual shape, with fresh addresses for the chunks still missing and the chunks already stored. Jobs that are unknown, no longer running or without a file manifest should be refused. Calls that send a manifest must behave as they do today.

backupInit does two things at once. It works out which chunks of the manifest the account's vault lacks and signs a PUT address for each, and it inserts a row into jobs with status 'running'. There is no way to get the first without the second. The comment at the top of the file says that the vault addresses are valid for an hour, so the answer goes stale while the job it belongs to stays open.

A device with an expired address therefore has one option, which is to send the full manifest again. That produces a new randomUuid, a new row and a new job id. The old row stays at 'running' unless something else closes it, and anything that counts running jobs then sees two for one backup. The comment in backupComplete invites the device to upload a missing chunk and call again, and that is just the case where an hour may have passed.

Nothing new has to be stored to fix this. The INSERT already writes file_manifest as text next to the status and the device, so the row holds what is needed to compute the answer a second time. The vault says which chunks have arrived since, and I only need a way to ask by job id.

I considered making a repeated manifest find the running job it belongs to. That would change what a call with a manifest does today, because two deliberate backups of the same unchanged files would collapse into one job. It would also need a rule for when two manifests count as equal. An explicit job_id has neither problem, and the request stays small however many files the job has.

I also considered a separate path for it. The reply is the same as that of backup-init, down to presigned_urls and existing_chunks, so a device can feed it to the code that already reads them. Using the same path also means that the device_id check and the device key check run first, before the request is told apart. I prefer that to repeating both checks in another handler.

The condition for the new branch has to leave present calls alone. It applies only when file_manifest is absent and job_id is present, and such a call is refused today with 400 and "file_manifest must be a list". A call with both fields still opens a new job and ignores job_id, as now. A call with neither field, or with a file_manifest of the wrong type, still reaches the same 400.

The walk over the manifest has to be shared, since two copies would drift apart. I move the loop into planUploads, which fills an UploadPlan with the total size, the addresses and the chunks already held. The order of the checks, the adding of sizes before duplicates are dropped, and the set shared with grantChunkUploads stay as they are. uploadReply builds the answer for both callers, so the two replies cannot differ in shape.

The loop currently returns a Reply directly when an entry lacks path or hash, or when grantChunkUploads refuses a chunk list. In the helper this becomes an optional Reply, the same convention that grantChunkUploads follows. backupInit calls the helper before the INSERT, so a refused manifest still creates no job. Both callers already hold ctx.mu when they call it, and the helper must not lock it again, which its comment states.

Take a manifest with a.txt, size 100 and hash h1, and b.txt, size 200 and hash h2, with an empty vault. The first call gives a job, say J1, with addresses for h1 and h2 and total_bytes 300. The device uploads h1 and then the hour runs out. Today a call with device_id and job_id J1 gets the 400 about file_manifest, and sending the manifest again gives J2 with an address for h2, h1 under existing_chunks, and two running rows. With the new branch the call by job id returns J1, a fresh address for h2 and h1 under existing_chunks, and the jobs table still has one row.

Duplicates behave the same on both routes. If both files had size 100 and the hash h1, the total would be 200 and there would be one address, because seen drops the second entry after its size is added. Asking again by job id would also give one address for h1, or list h1 once under existing_chunks if it has arrived. The total is computed on that route too but goes unused, and the stored one stays as it is.

backupResume looks the job up by id, account and device, so a job of another device of the same account gives 404 "Job not found", like an unknown id. A job whose status is anything but running gives 409 "Job is not running": there is no reason to sign uploads for a backup that is completed, failed or cancelled. I take 409 because the job exists and only its state is in the way.

Jobs that the agent merely tracks probably have no file_manifest, since the manifest is what this route adds. For them I pass a null fallback to parseJsonText and answer 409 "Job has no file manifest" when the result is not an array. An empty success would be worse, because the device would conclude that every chunk is in place. A job that was opened with an empty list is different: its manifest is an array, so it gets two empty lists, just as its first call did. That parseJsonText returns the fallback for a NULL column still has to be checked, but any result other than an array ends in the same 409.

backupResume writes nothing. The started_at, total_bytes and file_manifest columns keep what the first call stored, so calling it several times is harmless and each call reflects the vault at that moment. It helps in one more case: vaultAddress answers null when a test switch withholds an address, and a device that got a null can now ask again for the same job instead of opening another. The comments need care as well, so the file's opening lines, the overview of a job's life and the remark in backupComplete should all mention the new way to get an address.

A test should open a job with two chunks, upload one, ask again by job id, and check for the same id, one address, one existing chunk and a single row in jobs. It should then upload through the fresh address and complete the job. Further cases are a completed job (409), a tracked job without a manifest (409), another device's job (404), and a call with both job_id and file_manifest, which must still return a new id. The present tests of backup-init with a manifest should pass unchanged, since that route gives the same replies and stores the same row.

@@ -1,5 +1,6 @@
 // Backup jobs: the generic file upload (backup-init hands out signed upload
-// addresses, backup-complete checks that the chunks arrived), job tracking
+// addresses, and fresh ones when called with the job_id of a running job;
+// backup-complete checks that the chunks arrived), job tracking
 // around the agent's own runs, the restore manifest of a file snapshot, and
 // the vault addresses themselves (/storage/v1/vault/<hash>, signed with
 // HMAC-SHA-256 and valid for an hour, no other credentials needed).
@@ -15,35 +16,33 @@
 // Follows a backup job from its file manifest to a restorable snapshot. backupInit stores the
 // manifest and signs PUT addresses for chunks the account's vault lacks; the device sends those to
 // handleVault, and backupComplete checks that the chunks it names are there before it closes the
-// job. The file_versions saved at that point are what snapshotRestore turns into GET addresses.
+// job. Until then backupResume can sign new addresses from the stored manifest, for a device whose
+// first ones have expired. The file_versions saved at completion are what snapshotRestore turns
+// into GET addresses.
 // trackStart and trackFinish only record runs and don't touch the vault. Jobs and chunks are
 // looked up by account, and the helpers called under ctx.mu must not lock it again.
-Reply backupInit(BackendContext& ctx, const Call& call) {
-  std::string deviceId = textOr(call.body, "device_id");
-  if (deviceId.empty()) return Reply::error(400, "error", "device_id is required");
-  // A device key is required here: deviceId is not empty at this point, so a call without a device
-  // can't match. trackStart is more lenient.
-  if (call.deviceId != deviceId) return Reply::error(403, "error", "Device key does not match device_id");
-  if (!call.body.contains("file_manifest") || !call.body["file_manifest"].is_array()) {
-    return Reply::error(400, "error", "file_manifest must be a list");
-  }
-  std::lock_guard<std::mutex> lock(ctx.mu);
-  std::string jobId = randomUuid();
-  std::int64_t total = 0;
+// What a device is told about the chunks of a manifest, whether its job is new or resumed.
+struct UploadPlan {
+  std::int64_t totalBytes = 0;
   json urls = json::array();
   json existing = json::array();
+};
+
+// Sorts the manifest's chunks into those the vault lacks, each with a signed PUT address, and those
+// it holds. Returns a reply when the manifest is refused; the plan is then incomplete. Caller holds
+// ctx.mu.
+std::optional<Reply> planUploads(BackendContext& ctx, const json& manifest, const std::string& userId,
+                                 UploadPlan& plan) {
   // Holds the hashes already answered for the whole manifest and is shared with grantChunkUploads,
   // so a chunk found in several files is listed once.
   std::set<std::string> seen;
-  for (const auto& f : call.body["file_manifest"]) {
+  for (const auto& f : manifest) {
     if (!isText(f, "path") || !isText(f, "hash")) return Reply::error(400, "error", "file_manifest entries need path and hash");
     // Sizes are added before duplicates are dropped: two files of 100 bytes with the same hash
     // give a total of 200 but a single address.
-    total += f.value("size", std::int64_t{0});
+    plan.totalBytes += f.value("size", std::int64_t{0});
     if (f.contains("chunk_hashes")) {
-      // A returned reply means the chunk list was refused. Leaving here comes before the insert
-      // below, so a refused manifest creates no job.
-      if (auto bad = grantChunkUploads(ctx, f["chunk_hashes"], call.userId, urls, existing, seen)) return *bad;
+      if (auto bad = grantChunkUploads(ctx, f["chunk_hashes"], userId, plan.urls, plan.existing, seen)) return bad;
       continue;
     }
     std::string hash = f["hash"];
@@ -51,15 +50,56 @@
     // Chunks are cut on the device: an entry that lists its chunk ids gets
     // an address per chunk; otherwise the only id known here is the whole
     // file's hash, and a file that is a single chunk gets its address.
-    if (vaultHas(ctx, call.userId, hash)) existing.push_back(hash);
-    else urls.push_back({{"hash", hash}, {"url", vaultAddress(ctx, "PUT", hash, call.userId)}});
-  }
+    if (vaultHas(ctx, userId, hash)) plan.existing.push_back(hash);
+    else plan.urls.push_back({{"hash", hash}, {"url", vaultAddress(ctx, "PUT", hash, userId)}});
+  }
+  return std::nullopt;
+}
+
+Reply uploadReply(const std::string& jobId, const UploadPlan& plan) {
+  return Reply::ofJson(200, {{"data", {{"job_id", jobId}, {"presigned_urls", plan.urls}, {"existing_chunks", plan.existing}}}});
+}
+
+// Answers backup-init again for a job that is still running: chunks that arrived since the last
+// answer move to existing_chunks, the others get a fresh address. The job row is only read.
+Reply backupResume(BackendContext& ctx, const Call& call, const std::string& deviceId) {
+  std::string jobId = textOr(call.body, "job_id");
+  std::lock_guard<std::mutex> lock(ctx.mu);
+  auto job = ctx.db.queryOne("SELECT status, file_manifest FROM jobs WHERE id = ? AND user_id = ? AND device_id = ?",
+                             json::array({jobId, call.userId, deviceId}));
+  if (!job) return Reply::error(404, "error", "Job not found");
+  if (textOr(*job, "status") != "running") return Reply::error(409, "error", "Job is not running");
+  // Without a manifest there is nothing to sign, and empty lists would read as "all chunks arrived".
+  json manifest = parseJsonText((*job)["file_manifest"], json(nullptr));
+  if (!manifest.is_array()) return Reply::error(409, "error", "Job has no file manifest");
+  UploadPlan plan;
+  if (auto bad = planUploads(ctx, manifest, call.userId, plan)) return *bad;
+  return uploadReply(jobId, plan);
+}
+
+Reply backupInit(BackendContext& ctx, const Call& call) {
+  std::string deviceId = textOr(call.body, "device_id");
+  if (deviceId.empty()) return Reply::error(400, "error", "device_id is required");
+  // A device key is required here: deviceId is not empty at this point, so a call without a device
+  // can't match. trackStart is more lenient.
+  if (call.deviceId != deviceId) return Reply::error(403, "error", "Device key does not match device_id");
+  // A job_id counts only when no manifest is sent; a call with both opens a new job.
+  if (!call.body.contains("file_manifest") && call.body.contains("job_id")) return backupResume(ctx, call, deviceId);
+  if (!call.body.contains("file_manifest") || !call.body["file_manifest"].is_array()) {
+    return Reply::error(400, "error", "file_manifest must be a list");
+  }
+  std::lock_guard<std::mutex> lock(ctx.mu);
+  std::string jobId = randomUuid();
+  const json& manifest = call.body["file_manifest"];
+  UploadPlan plan;
+  // Leaving here comes before the insert below, so a refused manifest creates no job.
+  if (auto bad = planUploads(ctx, manifest, call.userId, plan)) return *bad;
+  // The manifest is stored as sent: backupResume signs from it later.
   ctx.db.run("INSERT INTO jobs(id, user_id, device_id, job_type, status, files_total, total_bytes, file_manifest, "
              "started_at) VALUES (?, ?, ?, ?, 'running', ?, ?, ?, ?)",
              json::array({jobId, call.userId, deviceId, textOr(call.body, "job_type", "file"),
-                          call.body["file_manifest"].size(), total, call.body["file_manifest"].dump(),
-                          ctx.nextStamp()}));
-  return Reply::ofJson(200, {{"data", {{"job_id", jobId}, {"presigned_urls", urls}, {"existing_chunks", existing}}}});
+                          manifest.size(), plan.totalBytes, manifest.dump(), ctx.nextStamp()}));
+  return uploadReply(jobId, plan);
 }
 
 Reply backupComplete(BackendContext& ctx, const Call& call) {
@@ -74,7 +114,8 @@
   if (!uploaded.is_array() || !versions.is_array()) return Reply::error(400, "error", "uploaded_chunks and file_versions must be lists");
   std::int64_t bytes = 0;
   // All chunks are checked before the first write, so one missing chunk leaves the job as it was
-  // and the device can upload it and call again.
+  // and the device can upload it and call again. If its address has expired by then, backupResume
+  // gives it a new one for the same job.
   for (const auto& h : uploaded) {
     if (!h.is_string()) return Reply::error(400, "error", "uploaded_chunks must hold chunk hashes");
     auto blob = vaultGet(ctx, call.userId, h.get<std::string>());
